`EncodeDate` and `TryStrToDate` both spell out the same rule for which year, month and day make an acceptable date, including the limit to years 1 to 9999. The explanation of that rule is split between the two functions. If one copy changes, typed dates and encoded dates could disagree. The two functions should share one rule, with results, exceptions and message text unchanged.

`EncodeDate` and the end of `TryStrToDate` do the same work. Both build a `QDate` from year, month and day, test `!date.isValid() || year < 1 || year > 9999`, and convert an accepted date with `fromQDate`. They differ only in how they refuse: `EncodeDate` throws `EConvertError`, while `TryStrToDate` returns false. The comments are divided as well. One explains that `QDate` accepts years outside 1 to 9999, and the other that it refuses month 13 or 30 February. A reader needs both to understand the condition, and nothing keeps the two copies in step.

I want one function in the unnamed namespace that takes the three parts, writes the value and returns whether the date is acceptable. Sharing only a predicate would leave both callers building the `QDate` and converting it, so much of the repetition would stay. Having `TryStrToDate` call `EncodeDate` and catch the exception would also remove the duplicate, but mistyped text is an ordinary outcome there, and an exception is a poor way to reach `return false`. With a bool result, `EncodeDate` adds its own exception and `TryStrToDate` passes the answer straight on. The helper can stay local to this source file, because neither public signature has to change.

The detail to preserve is the output argument. Today `TryStrToDate` assigns `value` only after the check has passed, so a refused date leaves the caller's variable alone. The helper has to keep that order: test first, assign second. `EncodeDate` needs a local variable to receive the result, and it throws before returning that variable if the date is refused. The year comparison must also stay next to `isValid()`, since `QDate` alone would let year 10000 through.

Take `EncodeDate(2009, 3, 23)`. Under the present lines the date is valid, the year is in range, and the result is 39895. With the helper the same test passes, 39895 goes into the local variable and is returned. For `EncodeDate(10000, 1, 1)`, `QDate` considers the date valid but `year > 9999` holds, so the present code throws "Invalid argument to date encode". Afterwards the helper returns false and `EncodeDate` throws the same exception with the same text. When `TryStrToDate` arrives at year 2009, month 2 and day 30, it returns false without touching `value`, both now and afterwards.

Callers such as the value conversion in `JetValues.cpp`, which returns the result of `TryStrToDate` directly, need no adjustment. Tests should pin down the edges of the rule through both functions: years 1 and 9999 accepted, year 10000 refused, and 30 February refused. For `TryStrToDate`, a test should also set the output variable to a known number beforehand and check that a refused date leaves it there, because that is the easiest behaviour to lose if someone later rearranges the helper.

@@ -74,15 +74,26 @@
     return full;
 }
 
+// Sets value to the date with these parts; an impossible date gives false and leaves value alone.
+bool tryEncodeDate(int year, int month, int day, TDateTime& value)
+{
+    // QDate refuses a month or day out of range, such as month 13 or 30 February, but it accepts
+    // years outside 1 to 9999, so that range is checked on its own.
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1 || year > 9999)
+        return false;
+    value = fromQDate(date);
+    return true;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // QDate accepts years outside 1 to 9999, so the range is checked on its own.
-    if (!date.isValid() || year < 1 || year > 9999)
+    TDateTime value = 0;
+    if (!tryEncodeDate(year, month, day, value))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return fromQDate(date);
+    return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -217,12 +228,7 @@
             day = numbers[k];
         ++k;
     }
-    // QDate refuses a month or day out of range, such as month 13 or 30 February.
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
-        return false;
-    value = fromQDate(date);
-    return true;
+    return tryEncodeDate(year, month, day, value);
 }
 
 TDateTime StrToDate(const QString& text)
